The fake projection image in the light evaluation tests is black at its corner (0, 0) and has no blue anywhere. A failed projection also reports (0, 0), so a spot light that wrongly sampled the image for a rejected point would still look unlit, and a mistake in the blue channel would go unnoticed.

Let a test give the fake image some blue, with today's colours as the default for each test. Use it to check that points outside the image pyramid, and cones too wide for an image, really get no light, and that a lit point carries the image's blue.

The fake RGBSpot stores Vec3{u, v, 0}, which is handy because a test can read the mapping straight from the colour. The cost is that the sample at (0, 0) is exactly Vec3{}, and Vec3{} is also what a check for an unlit point expects. The two meanings of black cannot be told apart at that one corner.

That corner matters because of the contract of projectIntoSpotImage: a rejection leaves u and v at 0. So the most likely mistake in evaluateLightAtPoint, ignoring the returned bool and sampling anyway, would land on precisely the pixel that hides it. The wide-cone check shows the pattern: it expects the projection to fail and the colour to equal Vec3{}, and the second expectation holds whether or not the image was sampled at (0, 0).

Take a spot with colour (2, 4, 6) and a point at offset (6, 0, 5) with radius pi/4. There u would be 0.5 + 6 / 10 = 1.1, outside the image, so the point is rejected. If the evaluation sampled (0, 0) regardless, the present fake would answer (0, 0, 0), the product with the light's colour would be black, and the check would pass. With a blue of 0.5 the same mistake gives (0, 0, 3), which differs from Vec3{} and fails. The correct evaluation gives black in both situations.

The missing blue has a second effect. Any lit point has a blue of 0 after multiplication, whatever the light's own blue is, so nothing shows that the third channel is multiplied at all. At offset (2, 0, 5) the image coordinates are (0.7, 0.5). With the fake's present answer the result is (1.4, 2, 0), and with a blue of 0.5 it should be (1.4, 2, 3). One lit point is enough to pin this, and it also proves that the setting reaches the evaluation before the black results are trusted.

I make the blue a namespace-level variable, imageBlue, beside the image list, because the fakes are captureless lambdas and can only read such state. It starts at 0, and the fixture's constructor puts it back to 0 along with the image size, so a test that sets it cannot change what a later test sees. Every expectation written against (u, v, 0) therefore keeps its meaning. The comment above kImageList has to name the variable instead of the literal 0.

Two alternatives look weaker. A fixed nonzero blue in the fake would touch every expectation that reads the mapping, and would make those harder to follow for no gain. Recording the sampling calls and demanding that none happens for a rejected point would test more than the interface promises: the header says the colour is (0, 0, 0) where the light does not reach, not that the host is never asked. Checking the colour stays within that promise.

The new test first samples the corner directly and expects (0, 0, 0.5), which shows that black no longer appears there. It then covers the ways a point can be rejected: nearer than cot(pi/4) = 1 along the axis, behind the light, and beyond each of the four edges of the pyramid. All four sides are worth listing, since a bound tested in one direction says nothing about the opposite one. The radii pi/2 and 2.0 complete the table with a point on the axis at distance 5, where only the cone's width can be the reason for rejection.

The offsets stay clear of the boundaries, for example 5.5 against a half-width of 5 at distance 5, so rounding cannot decide a case. The black results can be compared exactly, while the lit point goes through expectNear because 0.7 and its product are rounded. I expect the evaluation to satisfy all of this already, since it follows from the documented behaviour. The gain is that a later mistake in the handling of rejected points or in the blue channel becomes visible.

@@ -71,7 +71,11 @@
   return info;
 }();
 
-// The image's colour at (u, v) is (u, v, 0), so a test reads the mapping.
+// The blue of every pixel of the fake images. At 0 the corner (0, 0) is black and looks like no
+// light at all; a test that has to tell the two apart sets another value.
+double imageBlue = 0.0;
+
+// The image's colour at (u, v) is (u, v, imageBlue), so a test reads the mapping.
 const LWImageList kImageList = [] {
   LWImageList list{};
   list.size = [](LWImageID, int *w, int *h) {
@@ -82,7 +86,7 @@
                     LWDVector out) {
     spotSizeAsked = spotSize;
     blendAsked = blend;
-    Vec3{u, v, 0}.store(out);
+    Vec3{u, v, imageBlue}.store(out);
   };
   list.needAA = [](LWImageID image) { announced.push_back(image); };
   return list;
@@ -111,6 +115,7 @@
     announced.clear();
     imageWidth = 200;
     imageHeight = 100;
+    imageBlue = 0.0;
     hostServices().lightInfo = &lightInfo;
     hostServices().imageList = &imageList;
   }
@@ -280,6 +285,41 @@
     double u = -1, v = -1;
     EXPECT_FALSE(projectIntoSpotImage(kLight, atLight(0, 0, 5), u, v));
     EXPECT_EQ(evaluateLightAtPoint(kLight, atLight(0, 0, 5)).colour, Vec3{});
+  }
+}
+
+TEST_F(LightEvaluationTest, RejectedPointsAreUnlitNotTheImageCorner) {
+  setup.type = LWLIGHT_SPOT;
+  setup.image = imageA;
+  setup.colour = {2, 4, 6};
+  imageBlue = 0.5;
+  // No pixel is black now, not even the corner, whose coordinates are also what a failed
+  // projection reports.
+  EXPECT_EQ(sampleImageColour(imageA, 0, 0), (Vec3{0, 0, 0.5}));
+  // A lit point carries the blue: 2 * 0.7, 4 * 0.5 and 6 * 0.5.
+  expectNear(evaluateLightAtPoint(kLight, atLight(2, 0, 5)).colour,
+             {1.4, 2, 3});
+  struct Case {
+    double radius;
+    Vec3 offset;
+  };
+  const Case cases[] = {
+      {kPi / 4, {0, 0, 0.9}},  // nearer than cot(pi/4) = 1 along the axis
+      {kPi / 4, {0, 0, -5}},   // behind the light
+      {kPi / 4, {6, 0, 5}},    // beyond the right edge
+      {kPi / 4, {-6, 0, 5}},   // beyond the left edge
+      {kPi / 4, {0, 5.5, 5}},  // above the top edge
+      {kPi / 4, {0, -5.5, 5}}, // below the bottom edge
+      {kPi / 2, {0, 0, 5}},    // cones too wide for an image
+      {2.0, {0, 0, 5}},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(::testing::Message()
+                 << "radius " << c.radius << " at " << c.offset.x << ", "
+                 << c.offset.y << ", " << c.offset.z);
+    setup.radius = c.radius;
+    EXPECT_EQ(evaluateLightAtPoint(kLight, kLightPosition + c.offset).colour,
+              Vec3{});
   }
 }
 
